The density kernel promises that an item without a value, because the list of values is shorter than the list of directions, has the value 1. The kernel tests do not hold weighted density or contour-data interpolation to that promise, and the comparison against the per-pair formulas cannot take such data, since those formulas read a value for every item. Please cover it for axial and polar items, with some values missing and with none given, on small data and on the large data of the cosine moments. A regression here would silently change weighted results.

The contract in density_kernel.h says that items without a value, meaning values shorter than directions, have the value 1, and kernel_sums.h repeats this for the prepared items. The promise matters in two modes only, because plain density does not multiply by a value. I want the weighted estimator and the interpolation held to it, both through the broad comparison with the per-pair formulas and through a few results that can be worked out by hand.

The obstacle is in ExpectMatchesReference. It builds the kernel from set.items and passes the same set.items to Reference for every node. The per-pair formulas index items.values[k] without a check in the weighted and contour-data cases. With a short vector, that is a read past its end, so the expected value would be undefined rather than 1. No data set with missing values can go through the helper until that is solved.

Changing the reference formulas to supply the 1 themselves would be one way, but they are meant to state the rules plainly and independently, and they live in another file. I prefer to leave them alone and hand them complete data. The kernel still receives the short vector, while the reference receives a copy in which the missing values are written out as 1. The two sides then reach the same meaning by different routes, which is what a comparison should do. Filling the values before building the kernel would be useless, because the kernel would never see a missing one.

So I need two small helpers next to the data generators. KeepValues takes a data set, keeps its first values and extends its name, so that a failure trace says how many are left. FilledValues resizes the values to the number of directions with 1.0 as the fill. For a set that already has one value per item, that resize changes nothing, so the existing comparisons keep their expected results. The copy is made once per call of ExpectMatchesReference, outside the node loop, so its cost is negligible beside the trigonometry per pair.

For the small data I add two variants of Uniform(13, 60), one with 40 values kept and one with 0. Between them they cover a vector that ends part way and an empty one. I reuse a seed that is already in SmallDataSets on purpose: the directions are the same as before and only the values differ, so a failure would point at the values and not at some new geometry. The number 40 has no special meaning beyond leaving a good share of items on either side.

The large-data test needs its own variant. There the weighted cosine sum can go through CosineMoments, which takes a Weighting and sums its moments over the items in its own code, separate from the brute-force loop. A missing value mishandled only in that path would not show on 60 items. I add Uniform(31, kItems) with half its values kept, again with the directions of an existing set. The plain mode runs for it as well and repeats what the full set gives, which is a small price for keeping the loops as they are.

The comparison alone has a weakness: the fill of 1.0 is the test's own statement of the rule, and a reader has to trust it. I therefore also want a test with plain numbers. Three items lie at azimuth 40 with pole distances 120, 124 and 127, and the node is at 40 / 122, so they are 2, 2 and 5 degrees away and all lie inside a circle of 10 degrees. With the single value 2.5, the weighted count is 2.5 + 1 + 1 = 4.5. With no values it is 3. Treating a missing value as 0 would give 2.5 and 0 instead.

Interpolation needs a separate example because a value enters S while the weight enters both S and T. With items at 120 and 124 and only the value 2.5, the node at 122 is equally far from both, so the result is (2.5 + 1) / 2 = 1.75. An item dropped for lack of a value would give 2.5, and one read as 0 would give 1.25, so this one number separates all three readings. On the second item itself the result must be 1.

Both examples run for axial and polar items. The opposite ends are far outside the counting circle, so they add nothing to the counts, and at the midpoint both opposite distances are 178 degrees, so the weights stay equal. The counts are sums of numbers that a double holds exactly, so I compare them with EXPECT_EQ. The interpolated values go through angles and divisions, so they get a tolerance of 1e-9, in line with the agreement the kernel promises.

I leave the opposite mismatch, more values than directions, untested, because the header says nothing about it. No tolerance is loosened and no existing case goes away. The comment above ExpectMatchesReference should say that the reference reads missing values as 1, since the two sides no longer receive literally the same items.

@@ -65,6 +65,21 @@
   return set;
 }
 
+// The same directions with only the first `kept` values (at most one per
+// item); the kernel gives the items after them the value 1.
+DataSet KeepValues(DataSet set, std::size_t kept) {
+  set.name += " with " + std::to_string(kept) + " values";
+  set.items.values.resize(kept);
+  return set;
+}
+
+// The items with the value 1 written out where there is none: the per-pair
+// formulas read a value for every item.
+DensityItems FilledValues(DensityItems items) {
+  items.values.resize(items.directions.size(), 1.0);
+  return items;
+}
+
 // Grid-like nodes over the whole sphere, a few random ones, and nodes
 // exactly on and exactly opposite some items (distance 0 and 180).
 std::vector<Direction> NodesFor(const DensityItems& items, unsigned seed) {
@@ -181,7 +196,8 @@
 // Holds EvaluateMany and the single-node estimator against the reference
 // at every node: counts exactly, everything else to kRelTol of the value,
 // with a floor of 1e-15 of the data set's largest value (nodes where the
-// terms themselves are at the rounding level of the formulas).
+// terms themselves are at the rounding level of the formulas). The kernel
+// gets the items as they are, the reference with missing values set to 1.
 void ExpectMatchesReference(const DataSet& set, const Case& c,
                             const std::vector<Direction>& nodes) {
   SCOPED_TRACE(set.name + (set.items.axial ? ", axial, " : ", polar, ") +
@@ -189,10 +205,11 @@
   const DensityKernel kernel(set.items, c.mode, c.parameters);
   std::vector<double> many(nodes.size());
   kernel.EvaluateMany(nodes, many);
+  const DensityItems filled = FilledValues(set.items);
   std::vector<double> expected(nodes.size());
   double largest = 0.0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    expected[i] = Reference(set.items, c, nodes[i]);
+    expected[i] = Reference(filled, c, nodes[i]);
     largest = std::max(largest, std::fabs(expected[i]));
   }
   const bool counting = c.mode != DensityMode::kContourData &&
@@ -215,7 +232,8 @@
 
 std::vector<DataSet> SmallDataSets() {
   return {Uniform(11, 1), Uniform(12, 3), Uniform(13, 60), Clustered(14, 60),
-          Uniform(15, 300)};
+          Uniform(15, 300), KeepValues(Uniform(13, 60), 40),
+          KeepValues(Uniform(13, 60), 0)};
 }
 
 TEST(DensityKernel, EveryMethodMatchesThePerPairFormulas) {
@@ -262,7 +280,9 @@
   for (int m : {20, 40}) {
     ASSERT_TRUE(CosineMoments::Worthwhile(m, kItems, 101 * 101)) << m;
   }
-  for (const DataSet& set : {Uniform(31, kItems), Clustered(32, kItems)}) {
+  for (const DataSet& set :
+       {Uniform(31, kItems), Clustered(32, kItems),
+        KeepValues(Uniform(31, kItems), kItems / 2)}) {
     std::vector<Direction> nodes;
     std::mt19937 rng(33);
     std::uniform_real_distribution<double> azimuth(0.0, 360.0);
@@ -359,6 +379,33 @@
   EXPECT_EQ(plain.EstimateDensity(40.0, 30.0), 0.0);
 }
 
+TEST(DensityKernel, ItemsWithoutAValueHaveTheValueOne) {
+  DensityParameters count = Method(DensityMethod::kCircleCount);
+  count.circle_angle = 10;
+  const DensityParameters shepard;  // u = 2, no averaging
+  const Direction node{40.0, 122.0};
+  for (bool axial : {true, false}) {
+    SCOPED_TRACE(axial ? "axial" : "polar");
+    // Three items 2, 2 and 5 degrees from the node: each one without a
+    // value adds 1 to the weighted count.
+    DensityItems items{
+        {{40.0, 120.0}, {40.0, 124.0}, {40.0, 127.0}}, {2.5}, axial};
+    EXPECT_EQ(DensityKernel(items, DensityMode::kWeighted, count)
+                  .EstimateWeightedDensity(node.phi, node.rho),
+              4.5);
+    items.values.clear();
+    EXPECT_EQ(DensityKernel(items, DensityMode::kWeighted, count)
+                  .EstimateWeightedDensity(node.phi, node.rho),
+              3.0);
+    // Half-way between two items the weights are equal: the mean of 2.5
+    // and 1. On the item without a value the result is 1.
+    const DensityItems pair{{{40.0, 120.0}, {40.0, 124.0}}, {2.5}, axial};
+    const DensityKernel kernel(pair, DensityMode::kContourData, shepard);
+    EXPECT_NEAR(kernel.InterpolateValue(node.phi, node.rho), 1.75, 1e-9);
+    EXPECT_NEAR(kernel.InterpolateValue(40.0, 124.0), 1.0, 1e-9);
+  }
+}
+
 TEST(DensityKernel, PolarCosineSumIgnoresItemsBeyondNinetyDegrees) {
   DensityParameters p = Method(DensityMethod::kCosineSums);
   p.cosine_exp = 1;  // an odd power would go negative beyond 90
